Exporting a preset succeeds even when the target file's name is one that loading refuses, such as a name starting with a dot. The user is told that the export worked, but the sound cannot be loaded back from that file. An export to such a name should fail before anything is written and say why the name is unsuitable. Other exports should behave as they do today.

`exportPresetFile` promises in its comment that a preset that could not be loaded again is not written at all, but it keeps only half of that promise. It checks the state through `writeCurrentState` and then hands the bytes to `writeFileAtomically` without looking at the file's name. `loadPresetFile` derives the program name from the path with `presetNameForFile` and fails when `isValidPresetName` refuses it. The two functions therefore disagree about what a usable preset file is, and the user finds out only when loading.

Take a target whose bare name is `.sketch` plus the preset extension. `isValidPresetName` refuses any part that starts with a dot, because hidden files are never listed. At present the state is written and, if the disk cooperates, the export returns ok; a later load of that file fails with the text from `describeInvalidPresetName`. With the change, the export itself fails with `Cannot export the preset "…". ` followed by that same text, and no file appears. A target named `Tight` passes the name check and goes on to the state check and the write as before.

I want one rule for both directions, so the derivation and the check move into a small file-local helper, `readPresetName`, which fills in the name and returns a `juce::Result`. Copying the three lines into the export would also work, but the copies could drift apart and bring the same mismatch back. Repairing the name silently is worse: the user would get a file under a name they did not choose. In `loadPresetFile` the check stays where it is, after the read and before the state is applied, and it returns the same message, so loading gives the same results.

An invalid `juce::File` needs care. It has no path and so no name worth judging, and `writeFileAtomically` already fails for an invalid target with its own reason. I therefore run the name check only when `isValidFile` accepts the file, which leaves that failure and its text alone. The name check comes before the state is written, since it is cheap and its answer does not depend on the state. If both the name and the state are unsuitable, the caller now reads the reason about the name. Both refusals use the same opening words, so a small lambda builds the message, and the text for an unreadable state does not change.

A test should export to a dot-name in a temporary folder and expect a failure, a message containing the path, and no file at the target. A second case should put a file with known content at such a name first and check that its bytes survive the refused export. It is also worth exporting to an ordinary name and loading it back, and exporting to `juce::File()` to confirm that it still fails. Exports to the Init preset should be unaffected, because `Init` is a plain name that the rule accepts.

@@ -18,6 +18,22 @@
 
 namespace hvk
 {
+    namespace
+    {
+        /** Puts the program name that loading `file` gives into `name`; fails,
+            saying why, when isValidPresetName refuses it. Loading and exporting
+            both ask here, so that they agree on which names are usable. */
+        juce::Result readPresetName (const juce::File& file, juce::String& name)
+        {
+            name = presetNameForFile (getPresetsFolder(), file);
+
+            if (! isValidPresetName (name))
+                return juce::Result::fail (describeInvalidPresetName (name));
+
+            return juce::Result::ok();
+        }
+    } // namespace
+
     int PluginProcessor::getNumPrograms()
     {
         // Audio Unit hosts list programs themselves; the others expect at least one.
@@ -101,9 +117,9 @@
             return read;
 
         // The name becomes the program name, which every later state carries.
-        const auto name = presetNameForFile (getPresetsFolder(), file);
-        if (! isValidPresetName (name))
-            return juce::Result::fail (describeInvalidPresetName (name));
+        juce::String name;
+        if (const auto named = readPresetName (file, name); named.failed())
+            return named;
 
         const auto result = applyStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
         if (result.failed())
@@ -115,10 +131,24 @@
 
     juce::Result PluginProcessor::exportPresetFile (const juce::File& file)
     {
-        // A preset that could not be loaded again is not written at all.
+        const auto refuse = [&file] (const juce::Result& reason)
+        {
+            return juce::Result::fail ("Cannot export the preset \"" + file.getFullPathName() + "\". " + reason.getErrorMessage());
+        };
+
+        // A preset that could not be loaded again, for its name or for its
+        // state, is not written at all. An invalid file has no name to judge:
+        // the writer refuses it below.
+        if (isValidFile (file))
+        {
+            juce::String name;
+            if (const auto named = readPresetName (file, name); named.failed())
+                return refuse (named);
+        }
+
         juce::MemoryBlock bytes;
         if (const auto written = writeCurrentState (bytes); written.failed())
-            return juce::Result::fail ("Cannot export the preset \"" + file.getFullPathName() + "\". " + written.getErrorMessage());
+            return refuse (written);
 
         const auto result = platform::writeFileAtomically (file, bytes);
 
